The number scanner repeats itself. The code for an optional sign is written out for the number and again for its exponent, the loop over a run of digits appears several times, and the set of exponent letters is spelled in two places in opposite forms. The decimal magnitude used for out-of-range values is also spread over three counters that are only combined at the end. A change to the grammar can easily miss one of the copies. Please state each of these rules once per reader, with every result for every input staying exactly as it is.

The scanner walks a small grammar: sign, digits, optional point, digits, optional exponent. The grammar is simple, but the code states parts of it more than once. Scan handles a sign by testing Peek() for '+' or '-', pushing only the minus and advancing i_. ScanExponent does the same thing again, with an extra local to remember that the sign was negative. Nothing is wrong with either copy today, but they have to agree, and only a careful reader can confirm that they do.

The digit loop has the same problem on a larger scale. ScanMantissa has two loops and ScanExponent has a third, all built on the same for header over Peek() and IsDigit. The mantissa loops go through Take, which pushes the character, counts it in digits_ and advances. The exponent loop cannot use Take, because its digits must not count as mantissa digits, so it repeats the push and the advance by hand and keeps its own any flag.

The exponent letters are the third repetition. ScanExponent returns early when the marker is none of 'E', 'e', 'D' and 'd'. EndsNumber lists the same four letters as characters that do not end a number. These two lists really must match: if a further letter were accepted by the scanner but not known to EndsNumber, the short decimal path would stop in front of it and accept a value that the scanner reads differently. One predicate next to IsDigit and IsSpacing removes that risk.

Then there is the bookkeeping for out-of-range values. Convert needs only the sign of a decimal magnitude, yet it gets there from integerDigits_, fractionZeros_ and exponent_, with a conditional that chooses between the first two. That conditional encodes a fact which the scan already knows: once a non-zero digit has been seen before the point, zeros after the point are not leading zeros, so fractionZeros_ stays at 0. The two counters are therefore never both non-zero.

Because of that, a single signed counter is enough. Integer digits from the first non-zero one onwards raise magnitude_, leading zeros after the point lower it, and the exponent is added once it is known to be valid. The result equals the expression in Convert for every mantissa. If an integer digit was non-zero, only increments happen. Otherwise only decrements happen, which is exactly the negated fractionZeros_.

For the digit runs I choose a member template, TakeDigits, which pushes and advances and hands each digit to a callable. The three runs differ only in what they learn from a digit: the integer part counts upwards, the fraction counts leading zeros, and the exponent accumulates a value. Small lambdas express that difference directly. I also considered a plain function returning a count, with the magnitude worked out afterwards from the gathered text, but that needs a second pass over the digits and more code than it saves.

TakeDigits reports whether it took anything, and that makes digits_ unnecessary. The member is only ever compared with zero in Scan, so ScanMantissa can return the answer itself. One detail needs care here: the fraction has to be scanned even when the integer part already supplied digits. I therefore store the result of the second run in a local before combining the two with ||, because a short-circuit would otherwise skip the fraction of "12.5".

The sign helper, TakeSign, returns true only for a minus. Scan ignores the result, because the pushed '-' already carries the sign into the text that Convert examines through text.front(). ScanExponent does use it, to decide whether the exponent is added or subtracted. A plus is still passed over without being pushed, which matters because std::from_chars does not accept a leading plus on the number.

The case of an exponent letter without digits needs the most attention. For "1E", the present code pushes 'e', finds no digit, truncates number_ to keptSize and puts i_ back at keptPosition. All of that stays. What is new is that the exponent now goes into a counter which already holds the mantissa's share, so the addition has to come after the return for the empty case. For "1E", magnitude_ is 1 after the mantissa and is still 1 when ScanExponent returns.

Take "-12E400" as an overflow. Under the present lines, integerDigits_ becomes 2, fractionZeros_ stays 0 and exponent_ becomes 400, so magnitude is 402 and the result is negative infinity. Under the new lines, magnitude_ is 2 after the mantissa and 402 after the exponent, and the same branch is taken. For an underflow, "0.001e-400" gives fractionZeros_ 2 and exponent_ -400 now, hence -402 and 0.0. The single counter goes to -2, then to -402, and the result is again 0.0.

The cap on the exponent also stays as it is. Digits stop being accumulated once exponent has reached 100000000, so its value never exceeds 999999999. That fits a 32-bit long with room for any realistic count of mantissa digits on top. The sum is the same one that Convert forms today, only formed earlier, so the range that is safe does not change.

The short decimal path has its own pair of identical loops, which accumulate mantissa up to limit and derive a length from a saved start pointer. I fold them into a local lambda, readDigits, which returns that length. For "12.50" the first call returns 2 with mantissa 12, the second returns 2 with mantissa 1250, and the division by kPowers[2] gives 12.5, as it does now. The check against kMaxDigits still runs before kPowers is indexed.

I do not try to share one digit loop between this path and the scanner. The short path works on raw pointers with a hard limit and builds an integer, while the scanner goes through Peek() and gathers text for std::from_chars. A common loop would have to be parameterised over both the source and the sink, and the fast path would become harder to follow. Keeping one loop in each reader is the right place to stop.

Since no result may change, the tests should pin down the cases where the old counters and the new one could diverge. Useful inputs are "-12E400" and "0.001e-400" for the two directions, ".5" and "1." for a run missing on one side of the point, "." for no digits at all, and "1E" and "1E+" for an abandoned exponent. The fuzz target already traps when ParseWholeNumber accepts a text but disagrees with LeadingNumber, and it also reads each text with a blank in front, so it exercises both readers against each other.

@@ -11,6 +11,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpacing(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsExponentMarker(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // The characters of a number, gathered in the form std::from_chars reads.
 // Numbers of ordinary length never touch the heap.
@@ -51,12 +52,8 @@
 
   // Reads as much of the grammar as fits; true when it held at least one digit.
   bool Scan() {
-    if (Peek() == '+' || Peek() == '-') {
-      if (Peek() == '-') number_.Push('-');
-      ++i_;
-    }
-    ScanMantissa();
-    if (digits_ == 0) return false;
+    TakeSign();
+    if (!ScanMantissa()) return false;
     ScanExponent();
     return true;
   }
@@ -72,66 +69,72 @@
     return i_ < text_.size() ? text_[i_] : '\0';
   }
 
-  void ScanMantissa() {
+  // Passes over an optional sign, keeping only a minus since from_chars reads
+  // no plus; true when the sign was a minus.
+  bool TakeSign() {
+    const char sign = Peek();
+    if (sign != '+' && sign != '-') return false;
+    if (sign == '-') number_.Push('-');
+    ++i_;
+    return sign == '-';
+  }
+
+  // Takes a run of digits, handing each to onDigit; true when there was one.
+  template <typename OnDigit>
+  bool TakeDigits(OnDigit onDigit) {
+    bool any = false;
+    for (char c = Peek(); IsDigit(c); c = Peek()) {
+      onDigit(c);
+      number_.Push(c);
+      ++i_;
+      any = true;
+    }
+    return any;
+  }
+
+  // Takes digits with an optional point; true when there was at least one digit.
+  bool ScanMantissa() {
     bool nonZeroSeen = false;
-    for (char c = Peek(); IsDigit(c); c = Peek()) {
+    const bool anyInteger = TakeDigits([&](char c) {
       nonZeroSeen = nonZeroSeen || c != '0';
-      if (nonZeroSeen) ++integerDigits_;
-      Take(c);
-    }
-    if (Peek() != '.') return;
+      if (nonZeroSeen) ++magnitude_;
+    });
+    if (Peek() != '.') return anyInteger;
     number_.Push('.');
     ++i_;
-    for (char c = Peek(); IsDigit(c); c = Peek()) {
-      if (!nonZeroSeen && c == '0') ++fractionZeros_;
+    const bool anyFraction = TakeDigits([&](char c) {
       nonZeroSeen = nonZeroSeen || c != '0';
-      Take(c);
-    }
+      if (!nonZeroSeen) --magnitude_;
+    });
+    return anyInteger || anyFraction;
   }
 
   void ScanExponent() {
-    const char marker = Peek();
-    if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return;
+    if (!IsExponentMarker(Peek())) return;
     const size_t keptSize = number_.size();
     const size_t keptPosition = i_;
     number_.Push('e');
     ++i_;
-    bool negative = false;
-    if (Peek() == '+' || Peek() == '-') {
-      negative = Peek() == '-';
-      if (negative) number_.Push('-');
-      ++i_;
-    }
+    const bool negative = TakeSign();
     long exponent = 0;
-    bool any = false;
-    for (char c = Peek(); IsDigit(c); c = Peek()) {
+    const bool any = TakeDigits([&](char c) {
       if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
-      number_.Push(c);
-      ++i_;
-      any = true;
-    }
+    });
     if (!any) {  // "1E" is the number 1 followed by other text
       number_.Truncate(keptSize);
       i_ = keptPosition;
       return;
     }
-    exponent_ = negative ? -exponent : exponent;
-  }
-
-  void Take(char c) {
-    number_.Push(c);
-    ++digits_;
-    ++i_;
+    magnitude_ += negative ? -exponent : exponent;
   }
 
   std::string_view text_;
   bool skip_;
   size_t i_ = 0;
   NumberText number_;
-  int digits_ = 0;
-  long integerDigits_ = 0;  // digits before the point from the first non-zero one
-  long fractionZeros_ = 0;  // zeros after the point before the first non-zero digit
-  long exponent_ = 0;
+  // Where the decimal point stands, counted from the first non-zero digit and
+  // with the exponent applied: 3 for "123.4", -2 for "0.001", 5 for "12e3".
+  long magnitude_ = 0;
 };
 
 double NumberScanner::Convert() const {
@@ -141,8 +144,7 @@
   if (error == std::errc()) return value;
   // Out of range: the decimal magnitude says which way.
   const bool negative = text.front() == '-';
-  const long magnitude = (integerDigits_ > 0 ? integerDigits_ : -fractionZeros_) + exponent_;
-  if (magnitude > 0) {
+  if (magnitude_ > 0) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
@@ -150,8 +152,7 @@
 }
 
 bool EndsNumber(char next) {
-  return !IsDigit(next) && !IsSpacing(next) && next != '.' && next != 'E' && next != 'e' &&
-         next != 'D' && next != 'd';
+  return !IsDigit(next) && !IsSpacing(next) && next != '.' && !IsExponentMarker(next);
 }
 
 // Digits with at most one point and no exponent, 15 digits or fewer: the
@@ -166,14 +167,17 @@
   const char* const end = text.data() + text.size();
   const char* const limit = next + kMaxDigits + 1 < end ? next + kMaxDigits + 1 : end;
   int64_t mantissa = 0;
-  const char* const integerStart = next;
-  for (; next < limit && IsDigit(*next); ++next) mantissa = mantissa * 10 + (*next - '0');
-  int digits = static_cast<int>(next - integerStart);
+  // Appends a run of digits to the mantissa and returns its length.
+  const auto readDigits = [&] {
+    const char* const start = next;
+    for (; next < limit && IsDigit(*next); ++next) mantissa = mantissa * 10 + (*next - '0');
+    return static_cast<int>(next - start);
+  };
+  int digits = readDigits();
   int decimals = 0;
   if (next < limit && *next == '.') {
-    const char* const fractionStart = ++next;
-    for (; next < limit && IsDigit(*next); ++next) mantissa = mantissa * 10 + (*next - '0');
-    decimals = static_cast<int>(next - fractionStart);
+    ++next;
+    decimals = readDigits();
     digits += decimals;
   }
   if (digits == 0 || digits > kMaxDigits || (next < end && !EndsNumber(*next))) return false;
